A NaN or infinite sample on the octaver's input goes straight through to the output in the dry signal. If just one channel is bad, the voices also lose the good channel for that sample. A non-finite sample should count as silence on its own channel, so that later stages get usable audio.

`process` guards only the filters today. It averages the two channels into `x` and, when that average is not finite, feeds the bank the tiny offset `1e-10f` instead. The return statement, however, still multiplies the raw `left` and `right` by `dry`, so a NaN or an infinity goes straight to the caller. Turning the dry gain down does not help, because infinity times 0 is NaN. The average has a second weakness: one bad channel makes the whole sum non-finite, so the bank also loses the healthy channel.

Take `left` as NaN, `right` as 0.5 and `dry` settled at 0.8. At present `x` becomes `1e-10f`, the left output is NaN, and the right output is 0.4 plus `lp_right_`. With each channel checked first, the left input counts as 0 and `x` is 0.25 plus the offset. The left output is then just `lp_left_`, and the right dry part is still 0.4.

I check the inputs rather than the finished output. Replacing a bad output with 0 would also drop the voices on that channel, and it would leave the average spoiled. Clamping the inputs is not right either, because the dry signal should keep large finite samples as they are, and an infinity would become a loud click. The existing `std::isfinite(x)` test has to stay: two finite samples near the float maximum can still overflow when they are summed. Its comment should now give that reason.

For finite input the arithmetic is the same, so the ordinary results do not move. A test should feed NaN and both infinities on one channel and then on both, and expect finite output each time, including with the dry control at 0. It should also compare a run that has a bad left sample with a second instance that gets 0 in its place, and expect equal frames. `process_block` probably gets the same behaviour through `process`, but a short block with one bad sample is worth including to confirm it.

@@ -21,6 +21,11 @@
 
 // The largest bank whose sign alignment runs on the bits of a whole-bank word.
 constexpr std::size_t max_bit_bands = 128;
+
+// An input sample that is not a number or is infinite counts as silence; any other is kept as it is.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 float clamp01(float v) {
     // Written so that a value that is not a number gives 0.
@@ -525,8 +530,13 @@
 }
 
 StereoFrame Octaver::process(float left, float right) noexcept {
-    float x = (left + right) / 2;
-    // A bad sample must not poison the filters; the tiny offset keeps them out of denormals.
+    // A bad sample is silence on its own channel, for the bank and the dry signal alike; the other
+    // channel is heard as it is.
+    const float in_left = finite_or_zero(left);
+    const float in_right = finite_or_zero(right);
+    float x = (in_left + in_right) / 2;
+    // Two huge samples can still add up to infinity, which must not poison the filters; the tiny
+    // offset keeps them out of denormals.
     x = std::isfinite(x) ? std::clamp(x, -10000.0f, 10000.0f) + 1e-10f : 1e-10f;
 
     const bool detune = detuned();
@@ -621,7 +631,7 @@
     const float wet_right = gu * (1 - s) * up + gd * down + gs * sub;
     lp_left_ += lowpass_ * (wet_left - lp_left_);
     lp_right_ += lowpass_ * (wet_right - lp_right_);
-    return {left * dry + lp_left_, right * dry + lp_right_};
+    return {in_left * dry + lp_left_, in_right * dry + lp_right_};
 }
 
 void Octaver::process_block(std::span<float> left, std::span<float> right) noexcept {
